The scanner tests cover a category's temporary exclusions only as entries in the skip list. Nothing checks what they are for: keeping matching findings out of the report while that category runs, and only then. Please cover this, threaded and on the caller's thread. A finding that matches must be dropped in its own category and still reported in another, and findings that don't match must always come through.

Temporary exclusions exist so that a category can hide certain findings while it runs. The present helpers exercise only the bookkeeping. `TempPatterns` returns `TempPatternOne` and `TempPatternTwo`, and `Throwing` copies `s.Excluded().Text()` into `SeenExcluded` and then throws. That can show that the patterns reach the skip list, but `Throwing` never calls `AddResult`, so no finding meets a temporary pattern. If the report filter ignored temporary entries, or kept using patterns prepared for an earlier category, these helpers would not reveal it. The second failure is worth guarding against because the scanner keeps prepared forms of its skip list, which must follow the list as categories come and go.

I need a checker that reports one finding the pattern matches and one it doesn't. `FindTwo` reports `Value` below `Item` and then below `Other`, using `s.CurType()` so that each finding carries its category. `ItemPattern` returns the path of the `Item` key below the test key. I could make `TempPatterns` return a matching path instead, but its fixed names suit the failure case. A lone finding would also be weaker, because a category that reports nothing looks the same as one that never ran its checker. With `Other` in every category, the checker demonstrably runs each time.

The scan queues `_ACTIVEX`, `_Fonts` and `_ACTIVEX` again, and only the `_ACTIVEX` plan has the temporary pattern. The middle category shows that the pattern is gone once its category ends. The last one shows that it takes effect again after a category without it, which is where stale prepared patterns would show up. The expected sequence is `2027 2026:0 2029 2026:6 2029 2029 2026:0 2029 2028`: one finding, then two, then one. The codes alone don't say which finding was dropped, so the test also compares each finding's `ScanType` and `Key` in order.

Take the `Item` finding. With `TempPatterns` on the category, neither pattern is meant to match its path, so there is nothing to observe. With `ItemPattern`, it must be missing from both `_ACTIVEX` runs and present once under `_Fonts`. The `Other` finding must appear three times, once per category. If the pattern leaked into `_Fonts`, the `2026:6` part would be followed by one `2029` instead of two. If the filter ignored the pattern, each `2026:0` would be followed by two.

`Other` has to be planted first, because a finding on a missing key isn't reported. `Item` is already created by the `TFake` fixture. I run the scan with `threaded` false and true, since the patterns are added and removed on whichever thread does the scanning. Finally, the skip list must be empty after the end message, as this test sets no user exclusions. The scanner itself needs no change, because its header already describes this behaviour.

@@ -90,6 +90,14 @@
     throw std::runtime_error("checker failed");
 }
 std::vector<std::wstring> TempPatterns(TRegScanner&) { return {L"TempPatternOne", L"TempPatternTwo"}; }
+
+// Two findings: one that ItemPattern matches and one that it does not.
+void FindTwo(TRegScanner& s) {
+    for (const wchar_t* sub : {L"Item", L"Other"})
+        s.AddResult(HKEY_CURRENT_USER, gFake->Key.Sub(sub), L"Value", L"data", true, s.CurType(), kRemoveValue,
+                    L"reason", L"");
+}
+std::vector<std::wstring> ItemPattern(TRegScanner&) { return {gFake->Key.Sub(L"Item")}; }
 
 // Asks for a pause just as the category ends, so the pause is pending between two categories.
 void PauseAtEnd(TRegScanner& s) {
@@ -447,6 +455,31 @@
         // A guarded failure ends only its category; any other ends the walk, but the end still comes.
         EXPECT_EQ(guarded ? 1 : 0, fake.Runs.load());
         EXPECT_EQ(1, w.Count(msg::REGSCAN_ENDED));
+    }
+}
+
+// The same category runs before and after one without temporary exclusions: its pattern hides the
+// matching finding both times, and never the other category's.
+TEST_F(ScannerTest, TemporaryExclusionsHideFindingsOnlyWhileTheirCategoryRuns) {
+    fake.Key.SetString(L"Other", L"Value", L"x");
+    ScopedCategoryPlan a(_ACTIVEX, Plan(&FindTwo, nullptr, &ItemPattern));
+    ScopedCategoryPlan b(_Fonts, Plan(&FindTwo));
+    const std::wstring item = fake.Key.Sub(L"Item"), other = fake.Key.Sub(L"Other");
+    const std::vector<std::pair<TScanType, std::wstring>> expected = {
+        {_ACTIVEX, other}, {_Fonts, item}, {_Fonts, other}, {_ACTIVEX, other}};
+    for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "caller's thread");
+        TRegScanner s;
+        TScanWindow w(ReaderOf(s));
+        Wire(s, w, {_ACTIVEX, _Fonts, _ACTIVEX}, threaded);
+        s.Start();
+        ASSERT_TRUE(PumpUntil([&] { return Ended(w); }));
+        EXPECT_EQ(L"2027 2026:0 2029 2026:6 2029 2029 2026:0 2029 2028", w.Sequence());
+        std::vector<std::pair<TScanType, std::wstring>> found;
+        for (const auto& n : w.Notes)
+            if (n.Code == msg::REGSCAN_FINDING) found.push_back({n.Finding.ScanType, n.Finding.Key});
+        EXPECT_EQ(expected, found);
+        EXPECT_EQ(0, s.Excluded().Count());
     }
 }
 
